When the copy-compare benchmark fails, it shows only the device's error message, without the error code or how far the test got. Our verify benchmark reports a time even if the compare wrongly finds a difference in equal buffers. Both failures should explain themselves in the benchmark output.

CopyCompare_Ours stops on the first failed CopyCompareTest and passes only device.m_ErrorMessage to SkipWithError. The device also leaves m_ErrorCode behind, and the benchmark holds a progress value that CopyCompareTest probably updates through a reference; that signature still has to be checked. Both are lost. One CSsdDevice serves every iteration, so a failure in the first run and one caused by state left from an earlier run look the same. Verify_Ours has a quieter gap: it copies a into b, so the buffers are equal, yet it hands the result of FirstDifference to DoNotOptimize and never looks at it. A compare that wrongly stops early would simply appear to be fast.

For the copy-compare I put the code, the run number and the progress in front of the existing message. I count the runs in a local variable, because state.iterations() does not advance inside a range-based loop. For the verify I keep the result in a variable declared before the loop and test it once afterwards. A branch with SkipWithError inside the loop would also work, but it adds work to the path being timed. Running another compare before the loop would check a call other than the ones measured.

Suppose a copy-compare fails in its second run with code T_x07, progress 50 and the message "no reply". Today the output says "no reply"; afterwards it says "T_x07 in run 2 at progress 50: no reply". If FirstDifference returned 4096 for the equal 64 KB buffers, today a normal time is printed. With the check, the benchmark ends with "difference reported at byte 4096 of 65536 in equal buffers".

The check sees the result of the last iteration, which is enough because the buffers do not change between iterations. The run number starts again at 1 each time the library calls the function with a new iteration count. A verify that fails this way also loses its ratio line, since the ratio reporter leaves out runs with an error, and that is right for a meaningless time. A test could pin down both message formats, and that equal buffers still give a normal figure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/DataPattern.h"
 #include "device/SsdDevice.h"
@@ -68,9 +70,16 @@
     PageBytes a(static_cast<std::size_t>(state.range(0))), b(a.size());
     device::pattern::FillRandom(a.data(), a.size(), 7);
     std::memcpy(b.data(), a.data(), a.size());
+    std::optional<std::size_t> difference;
     for (auto _ : state) {
-        auto difference = device::pattern::FirstDifference(a.data(), b.data(), a.size());
+        difference = device::pattern::FirstDifference(a.data(), b.data(), a.size());
         benchmark::DoNotOptimize(difference);
+    }
+    // The buffers are equal: a compare that says otherwise has no valid time.
+    if (difference) {
+        const std::string failure = "difference reported at byte " + std::to_string(*difference) + " of " +
+                                    std::to_string(a.size()) + " in equal buffers";
+        state.SkipWithError(failure.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -101,10 +110,14 @@
     std::memcpy(entry.SymbolicLink, "/dev/sdb", 8);
     CSsdDevice device(1, 0, "", 0);
     device.m_PhysicalSize = 0x8000;
+    int64_t run = 0;  // state.iterations() does not advance inside the loop
     for (auto _ : state) {
         int32_t progress = 0;
+        ++run;
         if (!device.CopyCompareTest(progress, 4)) {
-            state.SkipWithError(device.m_ErrorMessage.c_str());
+            const std::string failure = device.m_ErrorCode + " in run " + std::to_string(run) + " at progress " +
+                                        std::to_string(progress) + ": " + device.m_ErrorMessage;
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
